Phrases for the screen reader take a track title or an artist exactly as written. A title such as "Salt Wind ›" makes the queue announcement include the chevron, which a reader speaks by its Unicode name. Titles and artists in the queue and Now Playing phrases should read as words, the way accessible names do. One that consists only of such marks should still be spoken as written. A title, artist or Quick Connect code made up only of blanks and invisible characters, such as a zero-width space, should count as missing instead of leaving a silent gap.

Three phrases here are built around text that comes from outside: `addedToQueue` takes a title, `nowPlaying` takes a title and an artist, and `quickConnectCode` takes a code. The first two only run `simplified()` on that text before placing it in the sentence. That folds line breaks and runs of blanks, but it leaves every other character alone. The phrase is meant for listening, yet the title inside it is still in the form meant for looking at.

The project already has a rule for this difference. `spokenName` drops the marks that only guide the eye, such as the chevron, the check mark, bullets and arrows, and it turns a " · " between parts into ", ". Accessible names go through it. So the name of a row for a track and the announcement that the same track was queued can word its title differently, and the announcement is the one that says the name of a glyph in the middle of a sentence.

The second weakness is the test for a missing text. `addedToQueue` checks whether `simplified()` leaves anything, and `nowPlaying` checks `trimmed()`. Both functions only know blanks. A zero-width space, U+200B, is a format character and not a space, so a title made of that one character passes as a real title. `quickConnectCode` has the same gap, because it only trims the code before handing it to `ControlRules::spelledCode`.

Take `addedToQueue("Salt Wind ›")`. Today `simplified()` changes nothing in it, so the result is "Added Salt Wind › to the queue". With the title worded by `spokenName`, the chevron and the blank before it go, and the result is "Added Salt Wind to the queue". A plain "Salt Wind" gives the same sentence before and after.

Now take `nowPlaying` with a title of U+200B alone, the artist "The Tidewater Band", 8 elapsed seconds and a duration of 60. Today the phrase starts with the invisible character and a comma, then gives the artist and "0:08 of 1:00", so the listener hears an artist and a position with no track. Since the title alone decides whether anything is playing, the right answer is "Nothing playing", and that is what the new check returns.

I want one helper that says what goes into a sentence for a title or an artist, and I call it `spokenPart`. It returns an empty string when there is nothing to say. Otherwise it folds the blanks and then asks `spokenName` for the words. The folding comes first so that a line break next to a middle dot is already a plain blank when `spokenName` looks for the " · " joiner. Both phrase functions then need only an `isEmpty()` check on its result.

An alternative is to build the whole sentence first and run `spokenName` over it once. That is shorter, but by then it is too late to decide whether a part is missing. A title reduced to nothing would leave a stray comma in front of the artist, and the choice between "Added to the queue" and the wording with a title would already have been made. Wording each part on its own keeps those decisions where they are today.

Some titles consist only of a mark, for example a single arrow. `spokenName` would leave nothing of it, and `nowPlaying` would then claim that nothing is playing while a track plays, which is worse than hearing the name of the glyph. So when the words come out silent, `spokenPart` falls back to the folded title as written. `addedToQueue("→")` therefore still gives "Added → to the queue", as it does now.

For the missing check I look at what has no sound: blanks, control characters and format characters. `isSoundless` decides this for one code point from `QChar::isSpace` and `QChar::category`, and `isSilent` asks it of the whole text. I go through `toUcs4()` and not through the `QChar` units, because some format characters lie outside the Basic Multilingual Plane. As UTF-16 units they would appear as surrogates, whose category is a different one. An empty text is silent as well, since `std::all_of` is true for an empty range.

I do not strip invisible characters from a title that also has audible ones. A zero-width joiner or non-joiner changes how some scripts and emoji sequences are put together, so removing it could change what a reader says. The invisible characters therefore matter only when they are all there is.

The Quick Connect code gets only the silence check and not `spokenPart`. Each character of a code counts, so dropping a mark from it would spell a different code. A code of invisible characters alone now yields an empty string, which `OstrelAnnouncer::say` ignores. Any other code still goes trimmed to `ControlRules::spelledCode`, exactly as before.

There is a cost: a title such as "Up ↑" loses its arrow in both phrases. I accept that, because the accessible name of the same track already loses it, and a listener is better served by hearing one title in both places. If the Now Playing phrase also ends up as an accessible name, it passes through `spokenName` a second time. That is probably harmless, since the marks are already gone by then, but it is worth checking where the phrase is used.

Little else has to move. `SpokenName.h` is included already, `std::all_of` needs `<algorithm>`, and the comment at the top of the file should say how a title enters a phrase. The signatures stay as they are. The fixed wordings stay too, and so does the position at the end of the Now Playing phrase. The QML methods delegate to these functions, so they pick up the new behaviour without a change of their own.

Tests should pin the chevron and the " · " joiner in a title for both `addedToQueue` and `nowPlaying`, and a mark in the artist. They should also cover a title that is only an arrow, which must still be spoken, and a title, an artist and a code made of U+200B alone. For the artist, the expected phrase is the title and the position with a single comma between them. The present cases, such as "  Salt\nWind " giving "Added Salt Wind to the queue", should hold unchanged, because the blanks are still folded.

@@ -4,7 +4,9 @@
  * QML variants into optionals and delegate. A duration or fraction from QML so passes two filters:
  * numberOrNone drops what does not convert to a number, then the phrase function drops what is not
  * finite or out of range. The Now Playing phrase ends in the position phrase, so a change to one
- * wording shows in both.
+ * wording shows in both. A title or an artist enters a phrase as spokenPart words it: the marks that
+ * only guide the eye are not read out in the middle of a sentence, and a text of nothing but blanks
+ * and invisible characters counts as absent.
  */
 #include "OstrelUI/accessibility/SpokenStates.h"
 
@@ -12,11 +14,49 @@
 #include "OstrelUI/controls/ControlRules.h"
 #include "OstrelUI/text/OstrelTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::SpokenStates {
 
 namespace {
+
+// A blank, a control character or a format character (a zero-width space, a direction mark) has no
+// sound. simplified() and trimmed() know the blanks alone: U+200B is no space to them.
+bool isSoundless(char32_t point)
+{
+    if (QChar::isSpace(point))
+        return true;
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader would say nothing at all of the text; true of an empty one. It goes by code
+// points, as some format characters take two UTF-16 units, which alone are mere surrogates.
+bool isSilent(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), isSoundless);
+}
+
+// A title or an artist as it is said within a phrase, on one line; "" when there is nothing to say.
+// Invisible characters among audible ones stay: a zero-width joiner can change what is read.
+QString spokenPart(const QString &shown)
+{
+    if (isSilent(shown))
+        return QString();
+    // Folded first, so that a line break beside a " · " does not hide it from spokenName.
+    const QString line = shown.simplified();
+    const QString words = spokenName(line);
+    // A title of marks alone ("→") is still a title: it is read as written rather than taken for a
+    // missing one.
+    return isSilent(words) ? line : words;
+}
 
 // Zero counts as unknown: taken as a length, it would clamp 3 elapsed seconds to 0 and be read out
 // as the total.
@@ -54,17 +94,18 @@
 
 QString addedToQueue(const QString &title)
 {
-    // Also folds line breaks and runs of blanks inside the title; a title of blanks alone takes
-    // the wording without one.
-    const QString trimmed = title.simplified();
-    return trimmed.isEmpty() ? QStringLiteral("Added to the queue")
-                             : QStringLiteral("Added %1 to the queue").arg(trimmed);
+    // spokenPart also folds line breaks and runs of blanks inside the title; a title with nothing
+    // to say takes the wording without one.
+    const QString spoken = spokenPart(title);
+    return spoken.isEmpty() ? QStringLiteral("Added to the queue")
+                            : QStringLiteral("Added %1 to the queue").arg(spoken);
 }
 
 QString quickConnectCode(const QString &code)
 {
-    // A blank code gives no text at all, which OstrelAnnouncer::say then passes over.
-    const QString spelled = ControlRules::spelledCode(code.trimmed());
+    // A code of blanks and invisible characters gives no text at all, which OstrelAnnouncer::say
+    // then passes over. Any other code keeps its marks, unlike a title: each character counts.
+    const QString spelled = isSilent(code) ? QString() : ControlRules::spelledCode(code.trimmed());
     return spelled.isEmpty() ? QString() : QStringLiteral("Quick Connect code: ") + spelled;
 }
 
@@ -84,11 +125,13 @@
 QString nowPlaying(const QString &title, const QString &artist, double elapsed, std::optional<double> duration)
 {
     // The title alone decides: without it the artist and the position are dropped too.
-    if (title.trimmed().isEmpty())
+    QString spoken = spokenPart(title);
+    if (spoken.isEmpty())
         return QStringLiteral("Nothing playing");
-    QString spoken = title.simplified();
-    if (!artist.trimmed().isEmpty())
-        spoken += QStringLiteral(", ") + artist.simplified();
+    // Each part is worded on its own, so an artist with nothing to say takes its comma along.
+    const QString spokenArtist = spokenPart(artist);
+    if (!spokenArtist.isEmpty())
+        spoken += QStringLiteral(", ") + spokenArtist;
     return spoken + QStringLiteral(", ") + position(elapsed, duration);
 }
 
